The animation tests barely cover Bezier keys. Easing is checked only on rotation keys built by hand, and only in the first half of a segment. No test eases a vector key, reads a Bezier key back from a written file, or moves a scene node along an eased curve, so a lost or mixed-up handle could go unnoticed.

Please extend the tests to cover these cases, including handles that belong to a neighbouring segment and a curve whose components use different modes. The engine's behaviour should stay as it is.

The rotation test has a table of mode pairings, and the row "Bezier eases" is its one check of a real easing curve. It takes keys at 1 s and 3 s with angles 10 and 50, asks for the value at 1.5 s and expects 16.25. The row above it uses handles on the straight line and expects the linear value 20. Both rows look at the same time, a quarter of the way into the segment, so the half that runs into the second key is not evaluated there.

A second limit is in the handles themselves. The comment above `ease0` says that a segment uses the second pair of its first key and the first pair of its second key, and that the unused pairs stay 0. With zeros in those pairs, the table cannot tell whether they are ignored or are merely harmless at that value. On a curve with three or more keys, a middle key has both pairs filled, so this matters for ordinary data.

The wider gap is in what carries the handles. `cZE_AniKeyVector` has three tangents, one per component, and the writer's `WB_AnimVectorKey` has the same arrangement. Rotation keys also carry a tangent in both forms. None of the tests puts a Bezier key through `WB_BuildAnimation` and `LoadBytes`, so a reader that dropped the handles, or gave x the handles of y, would leave the present linear and step checks satisfied.

I start with the table, because it needs very little. At 2.5 s the segment parameter is 0.75, since the time handles sit at thirds of the segment. The easing polynomial 3 s^2 - 2 s^3 then gives 0.84375, and 10 + 40 * 0.84375 is 43.75. Today no row asks for that value; the new row does. Linear interpolation would give 40 there, so the 0.05 tolerance easily separates the two.

For the unused pairs I add `stray0` and `stray1`, which repeat the easing handles but put out-of-place times and angles in the pairs that this segment must not use. At 1.5 s the expected angle is still 16.25. If a stray pair leaked into the calculation, the result should move well away from that value.

Vector keys get a test of their own, with keys of 0 at 0 s and 8 at 4 s in each component. At 1 s, x has flat handles and should be 8 * 0.15625 = 1.25. y has handles on the straight line and should be 2. z is Bezier in the first key and step in the second, so it takes step and holds 0. The three different results from equal key values show that each component uses its own mode and handles. I compare x and y with a tolerance, because the Bezier solution is probably found by iteration, while z can be compared exactly.

The flat handles are needed for the engine's `ZE_KeyTangent` and for the writer's `WB_AnimTangent`. Those two structs have the same four members in the same order, so one small function template can build either. It fills both pairs of a key, which suits a middle key and is harmless at the ends, given the rule about unused pairs. Writing the four numbers out at each use would be possible, but a slip in one of them would look like an engine fault.

The file test writes a rotation curve with keys at 1, 3 and 5 s and angles 10, 50 and 10, all Bezier. The key at 3 s must use its first pair for the rising segment and its second pair for the falling one. The expected angles are 16.25 at 1.5 s, 43.75 at 2.5 s, 43.75 again at 3.5 s and 16.25 at 4.5 s. Reading back the tangent members alone would be a weaker check, because it would say nothing about which pair each segment takes.

The same file also holds a position curve whose components have different modes: x eases, y is linear and z is Bezier before step. At 1 s it should give 1.25, 2 and 0, as with the hand-built keys. This pins down the packing of the three modes as well as the handles, because a shifted mode would change at least one component.

One edge I include is the time after the last key. A curve past its end uses the last key on both sides, so at 9 s the angle should be 10 even though that key is Bezier. I leave out the time before the first key. I have not confirmed how a Bezier first key behaves there, and a test should not expect something that I only assume.

Finally, a scene test loads the eased position curve for "ball" and plays it through `UpdateAnimation`. The ball hangs under "pitch", which is moved by 100 along x. At 1 s its world position should be 101.25 in x and 2 in y, and at 3 s it should be 106.75 and 6. A linear curve would give 102 and 106 in x, so both frames detect lost easing. At 4.5 s the file's 4 s length has passed, the clock restarts at 0 and the ball is back at 100.

Both the file test and the scene test need that position curve, so I build it in one helper that takes the node name. The scene test loads it before it binds any node, because a load replaces the animation's drivers and a node bound earlier would keep a pointer to a deleted one. Nothing in the engine or the writer has to change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,28 @@
     return key;
 }
 
+// Handles that make a curve flat on both sides of a key: `third` seconds away, at the key's own
+// value. Serves the engine's tangents and the writer's, which have the same members.
+template <class Tangent>
+Tangent FlatHandles(float time, float value, float third) {
+    return Tangent{time - third, value, time + third, value};
+}
+
+// A curve for the writer from 0 at 0 s to 8 at 4 s in each component: x eases, y is linear, and z
+// is Bezier before step, which holds 0.
+WB_AnimVectorCurve EasedCurve(const std::string& node) {
+    WB_AnimVectorCurve curve;
+    curve.node = node;
+    WB_AnimVectorKey k0, k1;
+    k0.modes[0] = k0.modes[2] = k1.modes[0] = 3, k1.modes[2] = 1;  // y keeps the default, linear
+    k1.time = 4;
+    for (float& v : k1.value) v = 8;
+    k0.tangents[0] = FlatHandles<WB_AnimTangent>(0, 0, 4 / 3.0f);
+    k1.tangents[0] = FlatHandles<WB_AnimTangent>(4, 8, 4 / 3.0f);
+    curve.keys = {k0, k1};
+    return curve;
+}
+
 // Two rotation keys, (1 s, 10 degrees) and (3 s, 50 degrees), in every pairing of modes.
 TEST(AniKeyTest, RotationKeysInterpolateByTheModesOfBothKeys) {
     // Handles a third of the way along the straight line, and handles that ease in and out.
@@ -52,6 +74,8 @@
     // second key, and the unused pairs stay 0. Both easing handles keep the angle of their own
     // key, which makes the curve flat at either end.
     const ZE_KeyTangent ease0{0, 0, 1 + 2 / 3.0f, 10}, ease1{3 - 2 / 3.0f, 50, 0, 0};
+    // The same easing with the unused pairs filled, as they are in the middle of a longer curve.
+    const ZE_KeyTangent stray0{-4, 90, 1 + 2 / 3.0f, 10}, stray1{3 - 2 / 3.0f, 50, 8, -70};
     struct Case {
         const char* what;
         uint32_t mode0, mode1;
@@ -73,6 +97,8 @@
         {"Bezier on the straight line is linear", 3, 3, line0, line1, 1.5f, 20, 0.05f},
         // Time handles at thirds make s = 0.25 at 1.5 s; the eased value is 10 + 40 (3 s^2 - 2 s^3).
         {"Bezier eases", 3, 3, ease0, ease1, 1.5f, 16.25f, 0.05f},
+        {"Bezier eases into the second key", 3, 3, ease0, ease1, 2.5f, 43.75f, 0.05f},
+        {"handles of the neighbouring segments do not count", 3, 3, stray0, stray1, 1.5f, 16.25f, 0.05f},
         {"unknown mode leaves the output", 0, 2, {}, {}, 2.0f, UNTOUCHED, 0},
         {"unknown mode 7 leaves the output", 7, 7, {}, {}, 2.0f, UNTOUCHED, 0},
     };
@@ -124,6 +150,24 @@
     // before it reads an angle from it, and then leaves the output alone.
     Rotation(2, 0, 0)->InterpolateFloat(k1, 1.0f, angle);
     EXPECT_EQ(angle, UNTOUCHED);
+}
+
+TEST(AniKeyTest, VectorKeysEaseEachComponentByItsOwnHandles) {
+    cZE_AniKeyTranslation k0, k1;
+    k0.time = 0, k1.time = 4;
+    k0.value = {0, 0, 0}, k1.value = {8, 8, 8};
+    k0.modes = ZE_KEY_BEZIER | ZE_KEY_BEZIER << 3 | ZE_KEY_BEZIER << 6;
+    k1.modes = ZE_KEY_BEZIER | ZE_KEY_BEZIER << 3 | ZE_KEY_STEP << 6;
+    // x is flat at both keys, and y has its handles on the straight line.
+    k0.tangents[0] = FlatHandles<ZE_KeyTangent>(0, 0, 4 / 3.0f);
+    k1.tangents[0] = FlatHandles<ZE_KeyTangent>(4, 8, 4 / 3.0f);
+    k0.tangents[1] = {0, 0, 4 / 3.0f, 8 / 3.0f};
+    k1.tangents[1] = {8 / 3.0f, 16 / 3.0f, 0, 0};
+    ZVec3f out{UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    k0.InterpolateVector(k1, 1.0f, out);
+    EXPECT_NEAR(out.x, 1.25f, 0.05f);
+    EXPECT_NEAR(out.y, 2.0f, 0.05f);
+    EXPECT_EQ(out.z, 0.0f) << "Bezier before step takes step";
 }
 
 TEST(AniKeyTest, KindsResetsAndTheBaseKeyRefusesARecord) {
@@ -258,6 +302,39 @@
         curve.EvaluateFloat(c.t, out);
         EXPECT_FLOAT_EQ(out, c.want) << "at " << c.t;
     }
+}
+
+TEST_F(AnimationTest, BezierHandlesAndComponentModesComeThroughTheFile) {
+    WB_Animation a;
+    a.positions.push_back(EasedCurve("gate"));
+    WB_AnimRotationCurve turn;
+    turn.node = "gate";
+    // Up and down again. The middle key uses its first pair on the way up and its second on the
+    // way down.
+    const float angles[3] = {10, 50, 10};
+    for (int i = 0; i < 3; ++i) {
+        WB_AnimRotationKey key;
+        key.mode = 3, key.time = 1 + 2 * static_cast<float>(i), key.angle = angles[i];
+        key.tangent = FlatHandles<WB_AnimTangent>(key.time, key.angle, 2 / 3.0f);
+        turn.keys.push_back(key);
+    }
+    a.rotations.push_back(turn);
+    ASSERT_EQ(Load(WB_BuildAnimation(a)), BPC_ERR_OK);
+    const cZE_AniDriver* gate = animation.FindDriver("gate");
+    ASSERT_TRUE(gate && gate->Position() && gate->Rotation(cZE_AniDriver::AXIS_Z));
+    const struct {
+        float t, want;
+    } cases[] = {{1.5f, 16.25f}, {2.5f, 43.75f}, {3.5f, 43.75f}, {4.5f, 16.25f}, {9.0f, 10}};
+    for (const auto& c : cases) {
+        float out = UNTOUCHED;
+        gate->Rotation(cZE_AniDriver::AXIS_Z)->GetCurve().EvaluateFloat(c.t, out);
+        EXPECT_NEAR(out, c.want, 0.05f) << "at " << c.t;
+    }
+    ZVec3f at{UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    gate->Position()->GetCurve().EvaluateVector(1.0f, at);
+    EXPECT_NEAR(at.x, 1.25f, 0.05f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_EQ(at.z, 0.0f);
 }
 
 TEST_F(AnimationTest, NamesAreCutAt63BytesAndAnAxislessRotationIsPassedOver) {
@@ -495,6 +572,28 @@
     // The flag's scale curve grows x from 1 to 3 over 6.5 s and keeps the bind translation.
     cZE_Node* flag = scene.FindNode("flag");
     EXPECT_FLOAT_EQ(flag->GetLocalMatrix().m[13], 7.0f);
+}
+
+TEST_F(AnimatedSceneTest, ABoundNodeEasesAlongABezierCurve) {
+    WB_Animation a;
+    a.positions.push_back(EasedCurve("ball"));
+    // Loaded before any node is bound, because a load deletes the drivers of the one before it.
+    ASSERT_EQ(Load(WB_BuildAnimation(a)), BPC_ERR_OK);
+    animation.BindNodes(scene.GetRoot());
+    ZE_SetTimeSource([] { return clock; });
+    scene.SetAnimation(&animation);
+    scene.SetLastClock(0.0);
+    // A linear x would be at 102 and 106 in the first two frames. The third is past the 4 s length.
+    const struct {
+        double at;
+        float x, y;
+    } frames[] = {{1.0, 101.25f, 2}, {3.0, 106.75f, 6}, {4.5, 100, 0}};
+    for (const auto& f : frames) {
+        Frame(f.at);
+        SCOPED_TRACE(f.at);
+        EXPECT_NEAR(scene.FindNode("ball")->GetWorldMatrix().m[12], f.x, 0.05f);
+        EXPECT_NEAR(scene.FindNode("ball")->GetWorldMatrix().m[13], f.y, 1e-4f);
+    }
 }
 
 TEST_F(AnimatedSceneTest, ClearingTheBindingLeavesNodesWhereTheyWere) {
